In a locale that writes decimals with a comma, the benchmark for the first file-opener lookup reads each run's lookup time and longest stall as 0 ms, so the target counts as met however long the window stalled. The figures must come through as measured whatever the user's locale, and a run whose figures are not numbers must be left out, not counted as zero.

Each run happens in a child process, which prints two numbers that the parent reads back from its standard output. The child writes them with `std::printf` and `%.3f`, and the parent reads them with `QByteArray::toDouble()`. These two do not follow the same rules. On Unix, `QCoreApplication` adopts the locale of the environment when it is constructed, so `printf` uses that locale's decimal separator. `QByteArray::toDouble()` always expects the C locale and returns 0 when the text does not convert. The parent never asks whether the conversion worked; it only checks that there are two fields.

Take a child that measures a lookup of 41.237 ms and a stall of 22.518 ms under a German locale. Today it prints `41,237 22,518`. Splitting at the space still gives two fields, both conversions fail, and 0 goes into `lookups` and into `stalls`. If all runs go this way, the median stall is 0, and `verdict()` treats any figure up to its target as met. The benchmark therefore passes exactly when it has measured nothing usable. With the new lines the same child prints `41.237 22.518` and the parent stores 41.237 and 22.518. In a locale with a decimal point the text is the same as before.

I fix the writing side with `QByteArray::number(..., 'f', 3)`, which ignores the locale and keeps the three decimals. Setting `LC_NUMERIC` to C for the whole process would also work, but it would change how the parent's own report is printed as well, and the exchange between the two processes would still depend on global state. Parsing with the user's locale on the reading side would tie both ends to that setting for no gain. The line is meant for a program, so a fixed format is the right one.

The reading side needs its own correction, because an unreadable number should never pass as a perfect stall. `readFigures()` takes the child's output, requires two fields as before, and also requires both conversions to succeed. When it returns false, the loop stores neither value, so `lookups` and `stalls` keep the same length. This is how a child with empty output is already treated, and the `stalls.empty()` check after the loop still catches the case where no run gave figures. A genuine `0.000` converts successfully and is still counted.

To check this, I would run the benchmark once under a comma locale that is installed on the machine and once under C, and confirm that both report plausible nonzero lookup times. Running the child mode directly under the comma locale should show decimal points in its line. For the reader, `41.237 22.518` must be accepted, while `41,237 22,518`, a single field and empty output must all be refused.

@@ -41,7 +41,24 @@
     opener.associatedProgram(QStringLiteral("/tmp/monitorlog.txt"));
     const auto end = SteadyClock::now();
     longestStall = std::max(longestStall, microsecondsBetween(last, end) / 1000.0);
-    std::printf("%.3f %.3f\n", microsecondsBetween(start, end) / 1000.0, longestStall);
+    // Not printf's own %f: QCoreApplication takes up the user's locale, which may write a
+    // decimal comma, and readFigures() reads numbers as the C locale has them.
+    const QByteArray line = QByteArray::number(microsecondsBetween(start, end) / 1000.0, 'f', 3) +
+                            ' ' + QByteArray::number(longestStall, 'f', 3);
+    std::printf("%s\n", line.constData());
+}
+
+// Reads back what lookUpOnce() printed; false when that is not two numbers.
+bool readFigures(const QByteArray& output, double& lookup, double& stall) {
+    const QList<QByteArray> figures = output.trimmed().split(' ');
+    if (figures.size() != 2) {
+        return false;
+    }
+    bool lookupRead = false;
+    bool stallRead = false;
+    lookup = figures[0].toDouble(&lookupRead);
+    stall = figures[1].toDouble(&stallRead);
+    return lookupRead && stallRead;
 }
 
 }  // namespace
@@ -61,10 +78,11 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one")});
         child.waitForFinished(30000);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() == 2) {
-            lookups.push_back(figures[0].toDouble());
-            stalls.push_back(figures[1].toDouble());
+        double lookup = 0;
+        double stall = 0;
+        if (readFigures(child.readAllStandardOutput(), lookup, stall)) {
+            lookups.push_back(lookup);
+            stalls.push_back(stall);
         }
     }
     if (stalls.empty()) {
